Colours come out wrong or missing on two groups of terminals that terminfo knows. An entry that offers only the older `setf` and `setb` gets no colour at all, although it says it has colours. On a direct-colour terminal, a colour number beyond the indexed ones is taken as an RGB value, so bright red is sent as an almost black blue. `Foreground` and `Background` should select the colour that the ANSI number means on both groups. `AnsiColours()` should also be true only when every colour matches its plain SGR number, because today colours 1 and 9 alone decide it.

`Foreground(n)` and `Background(n)` take a colour number in ANSI order and expand the stored pattern with that number unchanged. This only works if the terminal counts its colours the same way. The table reads `setaf` and `setab`, which do count in ANSI order as long as the number is a place in a palette. Two groups of entries break that assumption, and both are plausible values of TERM.

The first group has `setf` and `setb` but not `setaf` and `setab`. `StringCap` returns an empty text for an absent capability, so the slot stays empty, and `Expand` returns an empty text for an empty pattern. The table lets its ANSI colour patterns stand in only for a terminal that terminfo does not know, so `FillAnsi(false)` does not help either. `Colours()` may still report 8 while every colour sequence is empty.

The second group is direct colour. There `colors` is 16777216 and the parameter of `setaf` is the colour itself, with eight bits each of red, green and blue. Such entries commonly keep a few low numbers as palette indexes, and the extended capability `CO` says how many. The renderer passes base + 8 for a bright colour as soon as `Colours()` is at least 16, so these terminals receive numbers from 8 to 15 that were meant as palette places.

A concrete case is an entry with `CO` equal to 8 whose `setaf` sends `38:2::` followed by the three components of any number from 8 up. Today `Foreground(9)` divides 9 into red 0, green 0 and blue 9, and the terminal gets `\033[38:2::0:0:9m`. That is nearly black where bright red was wanted. An entry without indexed colours is worse, because the dark colours suffer in the same way.

The translation needs somewhere to live. A member that records the numbering, tested in `Foreground` and `Background`, would be the obvious place, but it means changing the class declaration for something only `Load` has to know. The slots already hold patterns in terminfo notation, and that notation has arithmetic, conditionals and variables. So I put the translation into the pattern itself: a short prefix computes the terminal's number from parameter 1 and stores it in variable z, and each `%p1` of the original pattern becomes `%gz`. `Foreground`, `Background` and `DropColours` then need no new logic.

For `setf` and `setb`, blue is 1 and red is 4, the reverse of ANSI, while green stays 2 and the bright bit stays 8. The prefix keeps bits 2 and 8, moves bit 1 to 4 and moves bit 4 to 1. Take an entry whose `setf` is `\033<%p1%d`. Today `Foreground(1)` is empty. With the translated pattern, ANSI red 1 becomes 4 and the result is `\033<4`. Yellow is 3 and becomes 6, which is again red plus green in the other order.

For direct colour, the prefix leaves numbers below the indexed count alone and turns the others into RGB values. I take the PC text palette, since the program models a PC text screen. Each dark component is 170, the bright bit adds 85 to all three, and colour 3 loses half its green to become brown. Number 9 becomes 16733525, which the example entry splits into 255, 85 and 85, so `Foreground(9)` gives `\033[38:2::255:85:85m`. `Foreground(1)` is still `\033[31m` there, because 1 is below the indexed count of 8, and the user's own palette keeps deciding the dark colours.

I considered lowering `colours_` to 8 for direct-colour terminals instead. That would stop the renderer from asking for 8 to 15, but it would misreport the terminal, lose the bright colours as colours of their own, and do nothing for an entry with no indexed colours. Sending fixed 90 to 97 sequences is another option, but it assumes that the terminal understands numbers its entry does not promise.

I recognise direct colour by the count alone, because no palette has 16777216 places. The check leaves every smaller palette on its present pattern. `tigetnum` returns a negative number when `CO` is absent, so I clamp it to 0 and treat every colour as RGB. If such an entry still indexes low numbers silently, the only computed value that is small enough to hit them is 0 for black, which is black either way. When `CO` is 16 or more, all screen colours are indexed already and the pattern stays as it is.

Replacing `%p1` takes a little care. `%%` is a literal percent sign and `%'c'` is a character constant, so a blind search could mistake the character after either for the start of a parameter. The scan therefore copies those two forms whole. Padding in the pattern is not touched at this stage, since `Expand` already strips it from the expanded result. Variable z is an arbitrary choice, and a colour pattern that uses it for something else is improbable.

The order inside `Load` matters. The alternatives have to be read while the entry is still set up, so this happens right after the capability loop and before `cur_term` is put back. `setf` is consulted only when `setaf` is absent, and likewise for the background, so an entry that has both keeps its ANSI pair. An entry with neither still yields an empty pattern, because the translation of an empty pattern is empty.

`Finish` has a related weakness. It accepts the plain SGR numbers after checking colour 1 in foreground and background, plus colour 9 when there are 16 colours or more. Once a pattern may contain a renumbering, a single matching colour is thin evidence: a terminal can agree on red and differ on blue. I check all eight foregrounds and backgrounds, and with 16 colours also the eight bright foregrounds against 90 to 97. The ANSI fallback patterns pass for 0 to 7, so `Ansi()` still reports true, and a cleared pattern with `colours_` at 0 still reports false.

The limits 8 and 16 now appear in several places with one meaning, so I name them and use the names in `Ansi()`, in the unknown-terminal branch and in `Finish`. The values stay the same.

Tests should pin down the conversions using small terminfo entries of their own. One entry with only `setf` and `setb` should give 4 for ANSI 1, 1 for ANSI 4 and 6 for ANSI 3. One direct-colour entry with `CO` at 8 should keep `\033[31m` for colour 1 and send 255, 85 and 85 for colour 9. The same entry without `CO` should send 170, 0 and 0 for colour 1. A last entry whose `setaf` matches the SGR number for red but not for blue should report `AnsiColours()` as false.

@@ -1,6 +1,9 @@
 #include "platform/terminal_caps.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 // The terminfo interface defines many lower-case macros; it comes last.
@@ -8,6 +11,33 @@
 
 namespace voradial {
 namespace {
+
+// The colours that the plain ANSI sequences select, and the colours of the screen: those
+// eight, dark and bright.
+constexpr int kPlainColours = 8;
+constexpr int kScreenColours = 16;
+
+// With this many colours a number is no place in a palette but the colour itself: eight
+// bits each of red, green and blue.
+constexpr int kDirectColours = 1 << 24;
+
+// Terminfo code that turns parameter 1, a colour in ANSI order, into another numbering
+// and leaves the result on the stack.
+//
+// The numbering of setf and setb: blue is 1 and red is 4, so these two bits change
+// places; green (2) and bright (8) stay.
+constexpr char kBlueFirstNumber[] =
+    "%p1%{10}%&"
+    "%p1%{1}%&%{4}%*%|"
+    "%p1%{4}%/%{1}%&%|";
+// The RGB value of the PC's colour: 170 for each dark component, 85 more on all three
+// when bright, and half the green taken from colour 3, which is brown.
+constexpr char kPcRgbNumber[] =
+    "%p1%{1}%&%{11141120}%*"
+    "%p1%{2}%/%{1}%&%{43520}%*%+"
+    "%p1%{4}%/%{1}%&%{170}%*%+"
+    "%p1%{8}%/%{5592405}%*%+"
+    "%p1%{3}%=%{21760}%*%-";
 
 // A string capability of the terminal just set up, empty when absent or cancelled.
 Text StringCap(const char* cap_name) {
@@ -33,6 +63,30 @@
   return out;
 }
 
+// The colour pattern with its parameter renumbered: the terminfo code in number runs
+// first, and its result takes the place of parameter 1. Empty for an empty pattern.
+Text WithColourNumber(const Text& pattern, std::string_view number) {
+  if (pattern.empty()) return Text();
+  Text out(number);
+  out += "%Pz";
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const std::string_view rest = std::string_view(pattern).substr(i);
+    if (rest.starts_with("%p1")) {
+      out += "%gz";
+      i += 3;
+      continue;
+    }
+    // The characters within "%%" and "%'c'" stand for themselves and begin no parameter.
+    std::size_t length = 1;
+    if (rest.starts_with("%%")) length = 2;
+    if (rest.starts_with("%'")) length = 4;
+    out += rest.substr(0, length);
+    i += length;
+  }
+  return out;
+}
+
 // Fills in a parametrised sequence; empty when there is no such sequence.
 Text Expand(const Text& pattern, int first) {
   if (pattern.empty()) return Text();
@@ -44,6 +98,20 @@
   if (pattern.empty()) return Text();
   const char* result = tiparm(pattern.c_str(), first, second);
   return result == nullptr ? Text() : WithoutPadding(result);
+}
+
+// The pattern that selects a colour by its ANSI number on the terminal just set up: made
+// from its setaf or setab string (pattern), or, where that is missing, from the older
+// capability blue_first_name.
+Text ColourPattern(const Text& pattern, const char* blue_first_name, int colours) {
+  if (pattern.empty()) return WithColourNumber(StringCap(blue_first_name), kBlueFirstNumber);
+  if (colours < kDirectColours) return pattern;
+  // Some direct-colour terminals keep their lowest numbers as places in the palette.
+  const int indexed = std::max(tigetnum("CO"), 0);
+  if (indexed >= kScreenColours) return pattern;
+  const Text number =
+      "%?%p1%{" + std::to_string(indexed) + "}%<%t%p1%e" + kPcRgbNumber + "%;";
+  return WithColourNumber(pattern, number);
 }
 
 bool StartsWith(const Text& name, std::string_view prefix) {
@@ -67,7 +135,7 @@
 
 TerminalCaps TerminalCaps::Ansi() {
   TerminalCaps caps;
-  caps.colours_ = 8;
+  caps.colours_ = kPlainColours;
   caps.back_colour_erase_ = false;
   caps.FillAnsi(true);
   caps.Finish();
@@ -96,9 +164,15 @@
     }
     caps.places_cursor_ =
         !caps.Sequence(Capability::kCursorAddress).empty() && tigetflag("hc") <= 0;
+    // Callers count colours in ANSI order; the patterns translate where the terminal
+    // counts differently.
+    Text& foreground = caps.Slot(Capability::kSetForeground);
+    foreground = ColourPattern(foreground, "setf", caps.colours_);
+    Text& background = caps.Slot(Capability::kSetBackground);
+    background = ColourPattern(background, "setb", caps.colours_);
     caps.FillAnsi(false);
   } else {
-    caps.colours_ = 8;
+    caps.colours_ = kPlainColours;
     caps.back_colour_erase_ = false;
     // A failure that reports 1 is terminfo's word for a hard-copy terminal.
     caps.places_cursor_ = status != 1;
@@ -144,8 +218,16 @@
     Slot(Capability::kSetShape).clear();
     Slot(Capability::kNormalShape) = "\033[?0c";
   }
-  ansi_colours_ = colours_ >= 8 && Foreground(1) == "\033[31m" && Background(1) == "\033[41m";
-  if (ansi_colours_ && colours_ >= 16) ansi_colours_ = Foreground(9) == "\033[91m";
+  // The plain SGR numbers serve only when every colour is selected by its own: a terminal
+  // may agree on one colour and differ on the next.
+  const auto sgr = [](int number) { return "\033[" + std::to_string(number) + "m"; };
+  ansi_colours_ = colours_ >= kPlainColours;
+  for (int n = 0; ansi_colours_ && n < kPlainColours; ++n) {
+    ansi_colours_ = Foreground(n) == sgr(30 + n) && Background(n) == sgr(40 + n);
+    if (ansi_colours_ && colours_ >= kScreenColours) {
+      ansi_colours_ = Foreground(kPlainColours + n) == sgr(90 + n);
+    }
+  }
 }
 
 Text TerminalCaps::CursorTo(int row, int column) const {
@@ -164,6 +246,8 @@
 Text TerminalCaps::ScrollRegion(int top, int bottom) const {
   return Expand(Sequence(Capability::kScrollRegion), top - 1, bottom - 1);
 }
+// The colour patterns take the ANSI number as it is: Load has built any renumbering that
+// the terminal needs into them.
 Text TerminalCaps::Foreground(int n) const {
   return Expand(Sequence(Capability::kSetForeground), n);
 }
